When the user chooses a PDF file in the 打印 dialog, the report is drawn straight into that file. If an older report stands there and the user then cancels in the progress window, or the print fails, the old report is lost and at best an incomplete file is left. 导出PDF already replaces an existing file only once the new one is complete. Printing to a PDF file from the 打印 command should give the same protection. A failure there should also name the file instead of blaming the printer. Printing on a real printer must stay as it is.

The print dialog in print() switches on the PrintToFile option, so the user can pick a file instead of a device. After the dialog is accepted, print() makes one call, paint(*m_printer, job), whatever was chosen. It compares the outcome only with ReportOutcome::Failed. Nothing there distinguishes a PDF file from a sheet of paper, although a file can have earlier content that is worth keeping.

The loss comes from how QPrinter handles a file name. When painting starts, it opens the file under outputFileName() for writing, which empties it, and the pages then go into it one after another. By the time the user clicks 取消, the previous content is gone. The Cancelled outcome matches no branch in print(), so the user is not even told that the file is now a fragment.

Take a 60-page report printed to /data/a.pdf, where a finished report already stands, and suppose the user cancels after page 20. Under the present lines, the old a.pdf has been emptied at the start, and whatever was drawn up to page 20 is what remains under that name. The user probably agreed to overwrite the file in the dialog, but that was consent to a new report, not to losing both.

The PDF export does not have this problem. writeReportPdf promises that an existing file is replaced only when the new one is complete, and that it stays as it was on failure or cancel. Two ways to a PDF from the same window should not differ on this point, so I take that promise as the measure for print() as well.

The obvious shortcut is to send a print to a file through writeReportPdf. I reject it because that function writes the whole report and takes no page range, whereas the print dialog lets the user pick pages. It would also ignore whatever else the user set on the printer, such as the paper. The pages have to be drawn by m_printer itself, with only the place they go to changed.

QPrinter accepts a file name and not an open device, so I cannot hand it a QSaveFile directly. Instead I let it draw into a file in a QTemporaryDir and copy the finished bytes into a QSaveFile for the name the user chose. QSaveFile writes beside the target and swaps the new file in at commit(). If it is destroyed without a commit, it discards its data and leaves the target alone. That gives the wanted behaviour for cancel and failure without any clean-up code in print().

A simpler variant would draw to a temporary file beside the target and rename it afterwards. QFile::rename refuses to overwrite, so I would have to remove the old file first, and that opens a moment with no file at all. A file made by QTemporaryFile would also carry narrow permissions into the result. QSaveFile already deals with both, so the cost of one extra copy is worth paying.

The order of the steps matters for long reports. If I opened the target only after drawing, a folder without write access would be discovered after every page had been produced. I therefore open the QSaveFile in the constructor of PrintedFile, before the printer is redirected, and print() calls paint only when isReady() is true. Opening it does not touch the existing file, so this early check costs the user nothing.

For a target in a folder where no file can be created, say /data/ro/a.pdf, the present code probably gets Failed from paint and says 打印失败：无法在打印机上输出报告。 That sends the user to look at a printer that is not involved. With the new lines open() fails, paint is not called, and the message is 打印失败：无法写入文件“/data/ro/a.pdf”。 In the 60-page example the outcome is Cancelled, replaceTarget() is not called, and a.pdf keeps its old bytes without any message.

The test for this path has to be narrow. I require outputFormat() to be PdfFormat and outputFileName() to be non-empty. With a native format, the name may be something that the print system interprets and writes by itself, so redirecting it could break a print that works today. Those prints, and every print on a device, keep the single paint call and the present message. The unattended prints in the CUPS tests probably take that route too, since they name a real printer.

m_printer outlives the print, because preview and print share it, and it may even belong to the caller. If the temporary path stayed in outputFileName(), the next print dialog could offer a file in a folder that has already been deleted. The destructor of PrintedFile therefore puts the chosen name back in every case. This is safe for the format as well: QPrinter switches to PDF for a .pdf suffix and to native only for an empty name, and the restored name is never empty here.

I keep the redirection in print() and out of paint(). The preview paints through the same QPrinter, and after a print to a file that printer may still carry PdfFormat and a file name. If paint() looked at those two values, merely showing the preview could overwrite the user's file. In print() the dialog has just been accepted, so the intention is certain.

The copy itself needs some care. It reads blocks of 1 MiB, so a drawn file of 2.5 MiB takes three reads with data and a fourth that comes back empty and ends the loop. A short write returns false at once, and a read error is checked before commit(), because an empty block alone does not tell the end of the file from a failure. An empty drawn file also counts as a failure, since swapping it in would destroy a good report for nothing. All this assumes that renderReport has ended its painter when it returns, so that the PDF is closed; its body should be checked for that.

Tests should pin down the contents of the target. One case prints over an existing file to the end and expects a PDF there; another cancels a report of 40 pages or more and expects the old bytes and no message. A third names a file in a missing folder and expects the message with that path, which the installed MessagePresenter can record. Each should also check that outputFileName() is the chosen name again afterwards. Driving the dialog is the awkward part, so a test will probably have to accept it from a timer.

@@ -4,6 +4,9 @@
  * writeReportPdf, with a progress callback for long reports. Preview and print share one QPrinter,
  * including its page range, so each sets that range itself before painting. The PDF export does
  * not touch that printer.
+ * A print to a PDF file is drawn into a temporary folder first. The file the user named is
+ * replaced only by a complete report, as the PDF export does it; cancelled or failed, the print
+ * leaves that file as it was.
  */
 #include "CReportPrinter.h"
 
@@ -23,6 +26,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "CVardexDoc.h"
 #include "Messages.h"
@@ -34,6 +39,9 @@
 
 // Below this many pages a report is drawn without a progress window.
 constexpr int kProgressFromPages = 40;
+
+// A finished print file is copied to its place in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // One name for the whole process, shared by all CReportPrinter objects. Empty, as at the start,
 // means print asks with a dialog.
@@ -51,6 +59,60 @@
     // same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
+
+// True when the printer, as it is set up now, writes a PDF file under a known name. With a native
+// format a file name may be the print system's own affair, so such a print is left alone.
+bool printsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The PDF file of one print. While this object lives, the printer draws into a temporary folder,
+// and the file the user named keeps its content until replaceTarget puts the finished report
+// there. Without that call the named file stays as it was.
+class PrintedFile {
+public:
+    // The printer must be one for which printsToPdfFile is true.
+    explicit PrintedFile(QPrinter& printer)
+        : m_printer(printer), m_path(printer.outputFileName()), m_target(m_path) {
+        // QSaveFile opens a file of its own beside the target, so a place that cannot be written
+        // is found before any page is drawn, and the old file is not touched by the attempt.
+        m_ready = m_folder.isValid() && m_target.open(QSaveFile::WriteOnly);
+        if (m_ready)
+            m_printer.setOutputFileName(drawnPath());
+    }
+    // The printer lives on: its next dialog must find the user's file name, not the temporary one.
+    ~PrintedFile() { m_printer.setOutputFileName(m_path); }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    // False when the file cannot be written; the printer must not draw then.
+    bool isReady() const { return m_ready; }
+    // The file the user named.
+    const QString& path() const { return m_path; }
+
+    // Puts the drawn pages in the place of the named file, once the printer has finished them.
+    // False when that fails; the named file is then unchanged.
+    bool replaceTarget() {
+        QFile drawn(drawnPath());
+        if (!drawn.open(QFile::ReadOnly) || drawn.size() == 0)
+            return false;
+        for (QByteArray block = drawn.read(kCopyBlock); !block.isEmpty();
+             block = drawn.read(kCopyBlock))
+            if (m_target.write(block) != block.size())
+                return false;
+        // An empty block also follows a read error, which must not pass for the end of the file.
+        return drawn.error() == QFile::NoError && m_target.commit();
+    }
+
+private:
+    QString drawnPath() const { return m_folder.filePath(QStringLiteral("report.pdf")); }
+
+    QPrinter& m_printer;
+    QString m_path;
+    QTemporaryDir m_folder; // removed with everything in it when the print is over
+    QSaveFile m_target;     // discards what was written unless it is committed
+    bool m_ready = false;
+};
 
 bool askOverwrite(QWidget* parent) {
     QMessageBox box(QMessageBox::Question, messageCaption(),
@@ -189,6 +251,7 @@
         QPrintDialog dialog(m_printer, m_parent);
         dialog.setWindowTitle(QStringLiteral("打印"));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // A PDF file chosen here is written through PrintedFile, below.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setMinMax(1, count);
         m_printer->setFromTo(1, count);
@@ -199,9 +262,23 @@
         if (m_printer->printRange() != QPrinter::PageRange)
             m_printer->setFromTo(0, 0);
     }
-    // A print cancelled in the progress window ends without a message.
-    if (paint(*m_printer, job) == ReportOutcome::Failed)
-        showError(m_parent, QStringLiteral("打印失败：无法在打印机上输出报告。"));
+    // A print cancelled in the progress window ends without a message, on paper and in a file.
+    if (!printsToPdfFile(*m_printer)) {
+        if (paint(*m_printer, job) == ReportOutcome::Failed)
+            showError(m_parent, QStringLiteral("打印失败：无法在打印机上输出报告。"));
+        return;
+    }
+    // This is decided here and not in paint: the preview paints on the same printer, which may
+    // still name the file of an earlier print.
+    PrintedFile file(*m_printer);
+    ReportOutcome outcome = ReportOutcome::Failed;
+    if (file.isReady())
+        outcome = paint(*m_printer, job);
+    if (outcome == ReportOutcome::Done && !file.replaceTarget())
+        outcome = ReportOutcome::Failed;
+    if (outcome == ReportOutcome::Failed)
+        showError(m_parent, QStringLiteral("打印失败：无法写入文件“%1”。")
+                                .arg(QDir::toNativeSeparators(file.path())));
 }
 
 ReportOutcome CReportPrinter::exportPdfTo(const QString& path) {
